The task graph tests count only the feature runs that reach the end. A feature that threw therefore leaves the same count as one that never started, and a failed frame cannot show which features it really ran.

Make started runs visible to the tests, and check them for the dependency chain and the failing-feature cases. Also cover three situations: a dependency shared by two features, a failure at each place of a three-feature chain, and good frames before and after failed ones. A scheduling mistake in any of these could otherwise go unnoticed. Existing checks must stay.

The counter the tests read today is `frames` in `graph_feature`. It is incremented after `work` and after both throw statements, so it only sees runs that get to the end. That is the right meaning for "this feature delivered a result", but it is the wrong tool for asking whether the graph started a feature at all.

The case where this matters is the feature that fails. With `fails` set to `failure::standard`, one run throws `std::runtime_error` before `++frames`, and `frames` stays 0. If the graph had skipped the feature, `frames` would also be 0, and if it had run the feature twice, `frames` would still be 0. The only trace of the run in the counts is therefore no trace at all.

In the failing-feature test the checks after `local.process(f)` look at the logged errors, at `dependent->frames`, at `independent->frames`, at `processed_frames()` and at `callbacks`. Nothing there reads a count from `failing` itself. The message shows that it threw at least once, but not that it ran exactly once, and in the case where the factory throws nothing confirms that its `process_impl` stayed out of it.

I want a second counter, `runs`, incremented as the first statement of `process_impl`. The alternative would be to move `++frames` to the top, but that would change what every existing check on `frames` means, and the distinction between started and finished is exactly what I need. Another candidate is the `started` stamp, which is nonzero after a start under the real clock. It only holds the latest value, though, so it cannot reveal a second run on the same frame. A counter answers both questions.

I make `runs` a `std::atomic<int>` like `frames`, because features run on pool threads and the test thread reads the value after `process` has returned. The existing comment on `process_impl` explains which values are taken before `work` and which after, so it has to mention the new counter as well, otherwise it would be incomplete.

Most of the new checks concern all three fixture features at once. I give the fixture two small helpers, `run_counts()` and `frame_counts()`, which return the counts of `a`, `b` and `c` as a vector. A mismatch then prints the whole picture of the frame, for instance that `b` started although `a` failed, instead of one number without context. They read the members when called, so a test that replaces `b` before registering it still gets the right instance.

The chain test is the first place to use them. Inside its loop it compares `a->frames` and `c->frames` with the frame number but leaves out `b->frames`, although `b` is the feature that runs on the calling thread. I add that comparison, and I also require that every one of the three has started exactly as often as there were frames. On the second frame this means 2, 2, 2.

For the failing-feature test the expected value depends on the case. With a feature that throws, `failing->runs` must be 1 while `dependent->runs` is 0. When the factory throws there is no instance to run, so `failing->runs` must be 0. Before this, both situations are indistinguishable in the counts. The check on `dependent->runs` adds little by itself, since a dependent that starts there would also finish, but it states the rule directly.

Next comes a dependency needed by two features. The recognizer builds one task per active feature, and its ids are kept in a set, so `a` should run once even if it is requested itself and is also needed by `b` and `c`. A graph that ran it per dependent would give `a` a count of 2 after one frame. The test sends two frames, expects equal counts each time, and checks that `a` finished before either dependent started. Then only `b` is requested, and after a third frame the run counts must be 3, 3, 2, because `c` is no longer active.

Then there is the position of the failure in a chain where `b` needs `a` and `c` needs `b`. If `a` throws, the starts must be 1, 0, 0 and the finished runs 0, 0, 0. If `b` throws, the starts are 1, 1, 0 and the finished runs 1, 0, 0. If `c` throws, all three start and the finished runs are 1, 1, 0. The first case also shows that a failure passes through a feature that never ran itself, since `c` depends on `a` only by way of `b`.

I run these cases through one recognizer and set the counters to zero before each frame, so the table can hold plain per-frame expectations. Each case marks one feature as failing and clears the mark afterwards. The last row fails nowhere and expects 1, 1, 1 in both vectors, which guards against a mark left behind. Each failed frame must log one error, and at the end only the good frame has been counted and published.

The last situation is what a failed frame does to the frames after it. `frame_lost` describes a feature failure as the loss of that one frame, so the next frame should go through normally. The test sends a good frame, one that fails with a `std::runtime_error`, one that fails with a thrown int, and another good one. After the second frame the starts must be 2, 1, 2 and the finished runs 1, 1, 2. After the fourth they must be 4, 2, 4 and 2, 2, 4. The independent feature sees every frame, and the dependent sees only those on which `a` succeeded.

That test also pins the counts a host would notice: `processed_frames()` and `callbacks` must equal the number of good frames after every step, not just at the end. The expected log is exactly two lines in order, the one ending in "feature failed" and the one without a detail, using the same texts the failing-feature cases already expect. I leave out recovery after a throwing factory. Whether the recognizer then asks the factory again on the next frame is a separate question that would have to be checked in its implementation.

None of this needs a change to the recognizer. The expectations follow from its documented behaviour and from the checks that already exist, namely that a dependent of a failed feature does not run, that independent features finish before `process` returns, and that a failed frame produces one message. The tests wait on nothing but `process` itself, so they should add no timing sensitivity; the ordering checks compare stamps in the same way as the chain test does.

@@ -60,11 +60,12 @@
         this->set_runs_on_processing_thread(on_processing_thread);
     }
 
-    // The thread and start stamp are taken before `work`, the count and end stamp after it. A run
-    // that throws leaves by way of the exception, so `frames` counts successful runs only and
-    // `finished` keeps its earlier value.
+    // `runs`, the thread and the start stamp are taken before `work`, `frames` and the end stamp
+    // after it. A run that throws leaves by way of the exception, so it counts in `runs` but not in
+    // `frames`, and `finished` keeps its earlier value.
     void process_impl(zyk::frame_data&) override
     {
+        ++runs;
         thread = std::this_thread::get_id();
         started = now_ns();
         if (work) {
@@ -84,6 +85,8 @@
 
     std::function<void()> work;
     failure fails = failure::none;
+    // Every run that began, also one that threw; `frames` has only those that reached the end.
+    std::atomic<int> runs{0};
     std::atomic<int> frames{0};
     std::atomic<std::uint64_t> started{0};
     std::atomic<std::uint64_t> finished{0};
@@ -130,6 +133,11 @@
 
     [[nodiscard]] std::vector<std::string> errors() const { return logs.messages(severity_level::error); }
 
+    // How often `a`, `b` and `c` (in this order) began a run, and how often they finished one.
+    // Compared as a whole, so that a mismatch shows what all three did.
+    [[nodiscard]] std::vector<int> run_counts() const { return {a->runs, b->runs, c->runs}; }
+    [[nodiscard]] std::vector<int> frame_counts() const { return {a->frames, b->frames, c->frames}; }
+
     zyk::testing::log_capture logs;
     recognizer rec{recognizer::synchronous, 2};
     std::atomic<int> callbacks{0};
@@ -201,7 +209,9 @@
         zyk::frame_data f;
         add_picture(f);
         ASSERT_TRUE(process(f));
+        EXPECT_EQ(run_counts(), std::vector<int>(3, frame));
         EXPECT_EQ(a->frames, frame);
+        EXPECT_EQ(b->frames, frame);
         EXPECT_EQ(c->frames, frame);
         EXPECT_LE(a->finished, b->started);
         EXPECT_LE(b->finished, c->started);
@@ -300,6 +310,34 @@
     ASSERT_TRUE(process(f));
     EXPECT_EQ(met, 2);
     EXPECT_NE(a->thread, b->thread);
+}
+
+// a <- b and a <- c: both wait for the same run of a, which happens once per
+// frame however many features need it.
+TEST_F(task_graph_test, a_shared_dependency_runs_once_per_frame)
+{
+    add_entry(a);
+    add_entry(b, {a->get_id()});
+    add_entry(c, {a->get_id()}, zyk::features::run_mode::secondary);
+    // `a` is wanted three times over: by its own request and by each of the two others.
+    rec.set_features_ids({a->get_id(), b->get_id(), c->get_id()});
+    for (int frame = 1; frame <= 2; ++frame) {
+        zyk::frame_data f;
+        add_picture(f);
+        ASSERT_TRUE(process(f));
+        EXPECT_EQ(run_counts(), std::vector<int>(3, frame));
+        EXPECT_LE(a->finished, b->started);
+        EXPECT_LE(a->finished, c->started);
+    }
+
+    // `a` stays active as the dependency of `b`, while `c` is no longer asked for and keeps its
+    // count.
+    rec.set_features_ids({b->get_id()});
+    zyk::frame_data f;
+    add_picture(f);
+    ASSERT_TRUE(process(f));
+    EXPECT_EQ(run_counts(), (std::vector<int>{3, 3, 2}));
+    EXPECT_EQ(callbacks, 3);
 }
 
 TEST_F(task_graph_test, a_frame_without_a_picture_fails_before_any_feature_runs)
@@ -380,11 +418,88 @@
         EXPECT_FALSE(local.process(f));
         // One message for the whole frame: the dependent's failure adds no line of its own.
         EXPECT_EQ(errors(), std::vector<std::string>{fc.logged});
+        // A feature that throws has run once; without an instance there was nothing to run.
+        EXPECT_EQ(failing->runs, fc.factory_throws ? 0 : 1);
+        EXPECT_EQ(dependent->runs, 0);
         EXPECT_EQ(dependent->frames, 0);
         EXPECT_EQ(independent->frames, 1);
         EXPECT_EQ(zyk::impl_of(local).processed_frames(), 0U);
         EXPECT_EQ(callbacks, 0);
     }
+}
+
+// a <- b <- c, failing at each place in turn: the features before the failing
+// one have finished, and those behind it never start.
+TEST_F(task_graph_test, a_failure_within_a_chain_stops_the_features_behind_it)
+{
+    struct chain_case {
+        // The switch of the feature that throws on this frame; null when none does.
+        failure* fails;
+        std::vector<int> runs;
+        std::vector<int> frames;
+    };
+    const chain_case cases[] = {
+        {&a->fails, {1, 0, 0}, {0, 0, 0}},
+        {&b->fails, {1, 1, 0}, {1, 0, 0}},
+        {&c->fails, {1, 1, 1}, {1, 1, 0}},
+        {nullptr, {1, 1, 1}, {1, 1, 1}},
+    };
+    add_entry(a);
+    add_entry(b, {a->get_id()});
+    add_entry(c, {b->get_id()});
+    rec.set_features_ids({c->get_id()});
+    for (const auto& cc : cases) {
+        SCOPED_TRACE("finished runs: " + ::testing::PrintToString(cc.frames));
+        // The table holds the counts of a single frame.
+        logs.clear();
+        for (auto* count : {&a->runs, &b->runs, &c->runs, &a->frames, &b->frames, &c->frames}) {
+            *count = 0;
+        }
+        if (cc.fails != nullptr) {
+            *cc.fails = failure::standard;
+        }
+        zyk::frame_data f;
+        add_picture(f);
+        EXPECT_EQ(process(f), cc.fails == nullptr);
+        EXPECT_EQ(run_counts(), cc.runs);
+        EXPECT_EQ(frame_counts(), cc.frames);
+        EXPECT_EQ(errors().size(), cc.fails == nullptr ? 0U : 1U);
+        if (cc.fails != nullptr) {
+            *cc.fails = failure::none;
+        }
+    }
+    EXPECT_EQ(zyk::impl_of(rec).processed_frames(), 1U);
+    EXPECT_EQ(callbacks, 1);
+}
+
+// A failure belongs to its frame alone: the frames around it are processed
+// and published as if it had not happened.
+TEST_F(task_graph_test, a_failed_frame_does_not_disturb_the_frames_after_it)
+{
+    add_entry(a);
+    add_entry(b, {a->get_id()});
+    add_entry(c);
+    rec.set_features_ids({b->get_id(), c->get_id()});
+    int sent = 0;
+    int good = 0;
+    for (const failure kind : {failure::none, failure::standard, failure::other, failure::none}) {
+        a->fails = kind;
+        ++sent;
+        if (kind == failure::none) {
+            ++good;
+        }
+        zyk::frame_data f;
+        add_picture(f);
+        EXPECT_EQ(process(f), kind == failure::none);
+        // `b` needs `a` and starts on the good frames only; `c` needs nothing and sees them all.
+        EXPECT_EQ(run_counts(), (std::vector<int>{sent, good, sent}));
+        EXPECT_EQ(frame_counts(), (std::vector<int>{good, good, sent}));
+        EXPECT_EQ(zyk::impl_of(rec).processed_frames(), static_cast<std::uint64_t>(good));
+        EXPECT_EQ(callbacks, good);
+    }
+    EXPECT_EQ(errors(),
+        (std::vector<std::string>{"recognizer::process(): unexpected exception: feature failed",
+            "recognizer::process(): unexpected exception"}));
 }
 
 // An entry placed before its dependency (possible only for entries added at
